The version tests leave part of what the version headers promise unchecked. Nothing exercises the pre-read sort keys, the newest-first order given as positions, or the ordinal comparison that ignores case. The large feed test says that no entry may be lost, but it checks only the size, the first two entries and the last one, so a sort that duplicates one entry and drops another could pass. Please cover these three helpers, and make the feed test prove that every entry survives and that equal versions keep feed order, because a mistake there would offer users the wrong download.

The file's opening comment says what is tested: CompareVersionStrings by sign, IsNewerVersion by flag, and SortVersionsNewestFirst on a large feed. The two version headers declare more than that. VersionSortKey promises that its Compare gives what CompareVersionStrings gives, NewestFirstOrder promises the sort's order as positions, and CompareOrdinalIgnoreCase promises a precise ordinal rule. None of these three is mentioned in that comment, so a fault in one of them would show up only indirectly, if at all.

The feed test has a weakness of its own. After sorting, it compares sorted.size() with versions.size(), then checks that the first URL is u0-3, that the second is u0-5, and that the last version is null. Suppose the result held u0-0 twice and had lost u1-0 somewhere in the middle. The size would still match, and the first two entries and the last one would be unaffected, so the present checks would pass.

The header states that the sorted result is always a permutation of the input, whatever the comparisons say. Each feed entry carries a URL built from its round and index, so the URLs are distinct and identify the entries. I collect the URLs before and after sorting, sort both lists as plain strings and compare them. In the example above, the list of kept URLs has u0-0 twice and no u1-0, so the comparison fails as it should.

I keep the size check in front of the URL check. A wrong size is the simplest failure to read, and it also makes it safe to walk both lists with one index in the loop that follows. QCOMPARE returns from the slot when it fails, so the loop runs only when the lengths agree.

The order of equal entries also deserves more than two samples. The version 2.0 is newer than the other texts in the feed, and the null version is older than all of them, so both ends of the result are fully determined. The first hundred places must alternate between index 3 and index 5 of successive rounds, and the last fifty must hold index 4 of rounds 0 to 49. For k = 2 the expected URL is u1-3, and for k = 3 it is u1-5.

I do not assert an exact order for the middle of the feed. The texts there do not compare consistently, because numeric and segment rules mix, so the arrangement depends on the algorithm behind the sort. Fixing one arrangement would pin an implementation detail that the header does not promise. Checking the permutation, and both ends, covers what it does promise.

For the keys, the cheapest thorough approach is to reuse the rows of compare. That slot already reads a pair of texts and checks the sign in both argument orders, so building two VersionSortKey objects from the same locals and checking the same signs covers every row. A separate table for keys would have to repeat those rows and could drift away from them. The key refers to its text rather than copying it, and first and second live until the slot ends, so the lifetime rule is respected.

I also add two rows that set a purely numeric text against one with a suffix: 1.9 against 1.10-x, and 1.10-x against 1.10. Both give 1. In the first pair the second segments are compared as text, and 9 comes after 10; in the second pair the extra segment makes the text newer. They matter for keys because one key reads as a version and the other does not, so Compare has to fall back to the text even though one side has numeric parts ready.

The default-constructed key needs its own small slot, since no row can express it. The header describes it as the key of the absent text, so it must equal a key built from a null QString, and it must order below the key of 1.0 in both argument orders. I hold the null QString and 1.0 in named locals there, because a key built from a temporary string would keep a pointer to something destroyed after the full expression.

CompareOrdinalIgnoreCase gets its own table, since its rules differ from version comparison. The pair 1.10 and 1.9 gives -1 here, whereas the numeric comparison gives 1. The pair a and _ is useful because it reveals the direction of the case mapping: upper-case A is 0x41 and the underscore is 0x5F, so the result is -1, while a lower-case mapping would compare 0x61 with 0x5F and give 1.

The header also says that the ordinal comparison works on UTF-16 code units, which differs from code points above the basic plane. I use U+1F600 against U+FF21. The first begins with the surrogate 0xD83D, which is below 0xFF21, so the result must be -1, while a code point comparison would give 1. I write both as UTF-8 escapes, because Arg goes through QString::fromUtf8 and the source then does not depend on the compiler's character set. Null rows complete the table.

For NewestFirstOrder, a small helper owns the output list and builds the spans, so two tests can share it. It fills the list with -1, so an unwritten slot fails visibly. The spans are built from a pointer and a size, which avoids relying on QList converting to std::span by itself. The readable case is 1.9, 1.10, null, 1.10, which must give 1, 3, 0, 2. If the function returned the rank of each input instead, the list would be 2, 0, 3, 1, so the example tells the two meanings apart.

The same helper then runs on the texts of the large feed, and each position must lead to the entry that SortVersionsNewestFirst puts in that place. I check the range of each position before indexing, so a bad value becomes a test failure instead of an assertion inside QList. Since the URLs are distinct and the sorted list is already proved complete, agreement also proves that the positions form a permutation. The opening comment has to change as well, so that it describes the wider coverage, and std::span needs its own include.

@@ -1,14 +1,17 @@
 /*
  * Exercises the version helpers through data-driven Qt tests: each `_data` slot fills named
  * columns row by row, and the matching slot reads one row at a time with QFETCH.
- * CompareVersionStrings is checked only by the sign of its result, in both argument orders.
- * IsNewerVersion is checked against an expected flag. SortVersionsNewestFirst is checked on a
- * large, repeated feed for size, order of equal entries, and the place of a null version.
+ * CompareVersionStrings, VersionSortKey and CompareOrdinalIgnoreCase are checked only by the sign
+ * of their results, in both argument orders. IsNewerVersion is checked against an expected flag.
+ * SortVersionsNewestFirst is checked on a large, repeated feed for lost entries, order of equal
+ * entries, and the place of null versions; NewestFirstOrder must give the same order as positions.
  */
 #include "Services/Versions/VersionComparer.h"
 #include "Services/Versions/VersionSort.h"
 
 #include <QTest>
+
+#include <span>
 
 using namespace Velmora;
 
@@ -25,6 +28,14 @@
     // Booleans subtract to -1, 0 or 1, so any magnitude the comparer returns is reduced to its
     // sign; for example, 7 gives 1 - 0 = 1.
     return (value > 0) - (value < 0);
+}
+QList<qsizetype> NewestOrder(const QStringList& texts)
+{
+    // -1 is no valid position, so a place that is never written shows up as a failure.
+    QList<qsizetype> order(texts.size(), -1);
+    const auto count = static_cast<std::size_t>(texts.size());
+    NewestFirstOrder(std::span<const QString>(texts.constData(), count), std::span<qsizetype>(order.data(), count));
+    return order;
 }
 } // namespace
 
@@ -56,6 +67,8 @@
         QTest::newRow("largest part reads") << Arg("1.2147483647") << Arg("1.3") << 1;
         QTest::newRow("no segments") << Arg("--") << Arg("") << 0;
         QTest::newRow("more segments newer") << Arg("ver1_2") << Arg("ver1") << 1;
+        QTest::newRow("number against suffix") << Arg("1.9") << Arg("1.10-x") << 1;
+        QTest::newRow("suffix against number") << Arg("1.10-x") << Arg("1.10") << 1;
     }
     void compare()
     {
@@ -66,6 +79,21 @@
         // Swapping the arguments must flip the sign, so every row also checks that the comparison
         // is antisymmetric.
         QCOMPARE(Sign(CompareVersionStrings(second, first)), -sign);
+        // Keys read once must give the same answers as the texts they refer to.
+        const VersionSortKey firstKey(first);
+        const VersionSortKey secondKey(second);
+        QCOMPARE(Sign(VersionSortKey::Compare(firstKey, secondKey)), sign);
+        QCOMPARE(Sign(VersionSortKey::Compare(secondKey, firstKey)), -sign);
+    }
+
+    void absentKey()
+    {
+        // A key refers to its text, so both texts are locals that outlive the keys.
+        const QString absent;
+        const QString text = QStringLiteral("1.0");
+        QCOMPARE(Sign(VersionSortKey::Compare(VersionSortKey(), VersionSortKey(absent))), 0);
+        QCOMPARE(Sign(VersionSortKey::Compare(VersionSortKey(), VersionSortKey(text))), -1);
+        QCOMPARE(Sign(VersionSortKey::Compare(VersionSortKey(text), VersionSortKey())), 1);
     }
 
     void isNewer_data()
@@ -90,6 +118,30 @@
         QCOMPARE(IsNewerVersion(installed, offered), newer);
     }
 
+    void ordinal_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("ignores case") << Arg("beta") << Arg("BETA") << 0;
+        QTest::newRow("digits as text") << Arg("1.10") << Arg("1.9") << -1;
+        QTest::newRow("prefix first") << Arg("beta") << Arg("beta1") << -1;
+        // "_" lies between "A" and "a", so this row tells upper-case mapping from lower-case.
+        QTest::newRow("maps to upper case") << Arg("a") << Arg("_") << -1;
+        // U+1F600 starts with the code unit 0xD83D, which is below U+FF21.
+        QTest::newRow("code units") << Arg("\xF0\x9F\x98\x80") << Arg("\xEF\xBC\xA1") << -1;
+        QTest::newRow("null null") << Arg("<null>") << Arg("<null>") << 0;
+        QTest::newRow("null first") << Arg("<null>") << Arg("0") << -1;
+    }
+    void ordinal()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        QCOMPARE(Sign(CompareOrdinalIgnoreCase(first, second)), sign);
+        QCOMPARE(Sign(CompareOrdinalIgnoreCase(second, first)), -sign);
+    }
+
     // Versions from a feed need not be consistently ordered: 1.10 > 1.9 as numbers, 1.9 > 1.10-x and
     // 1.10-x > 1.10 by segments. The sort must still keep every entry, and keep equal entries in feed order.
     void sortIsStableAndSafe()
@@ -105,6 +157,16 @@
         }
         const QList<AppVersionInfo> sorted = SortVersionsNewestFirst(versions);
         QCOMPARE(sorted.size(), versions.size());
+        // The size alone would miss one entry replacing another; the URLs are distinct and show it.
+        QStringList fedTexts, fedUrls, keptUrls;
+        for (qsizetype i = 0; i < versions.size(); ++i) {
+            fedTexts.append(versions[i].Version);
+            fedUrls.append(versions[i].DownloadUrl);
+            keptUrls.append(sorted[i].DownloadUrl);
+        }
+        fedUrls.sort();
+        keptUrls.sort();
+        QCOMPARE(keptUrls, fedUrls);
         // A hundred entries read "2.0", but the first must be round 0's index 3 and the next its
         // index 5, which holds only if equal entries keep feed order.
         QCOMPARE(sorted.first().Version, QStringLiteral("2.0"));
@@ -112,6 +174,25 @@
         QCOMPARE(sorted[1].DownloadUrl, QStringLiteral("u0-5"));
         // The null version added in every round must sort after all the others.
         QVERIFY(sorted.last().Version.isNull());
+        // The fifty rounds fill the first 100 places with "2.0" and the last 50 with null versions,
+        // each group in feed order.
+        for (int k = 0; k < 100; ++k)
+            QCOMPARE(sorted[k].DownloadUrl, QStringLiteral("u%1-%2").arg(k / 2).arg(k % 2 == 0 ? 3 : 5));
+        for (int round = 0; round < 50; ++round)
+            QCOMPARE(sorted[250 + round].DownloadUrl, QStringLiteral("u%1-4").arg(round));
+        // The order given as positions must lead to the same entries.
+        const QList<qsizetype> order = NewestOrder(fedTexts);
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            QVERIFY(order[k] >= 0 && order[k] < versions.size());
+            QCOMPARE(sorted[k].DownloadUrl, versions[order[k]].DownloadUrl);
+        }
+    }
+
+    void orderGivesPositions()
+    {
+        // "1.10" is the newest and stands at positions 1 and 3; the null text comes last.
+        const QStringList texts = {QStringLiteral("1.9"), QStringLiteral("1.10"), QString(), QStringLiteral("1.10")};
+        QCOMPARE(NewestOrder(texts), (QList<qsizetype>{1, 3, 0, 2}));
     }
 };
 
